The receipts report benchmarks that compare the program with the engine (first layout, totals by route and payment period, chart by month of issue) cover only the report of every receipt. A report narrowed by date of issue is never compared, so a slow narrowed view goes unnoticed. Measure all three for the data set's last year of issue too, and the first layout and the totals for its last month. Each comparison should also show how many rows the engine's own statement gives, beside the program's count. The existing benchmarks keep their names, labels and what they time, and the PDF benchmark keeps its month.

The three comparisons in this benchmark all build the view with `MDL_Make_Ghabz_View(Participating, {}, {})`, that is with no condition from the hub and none from the report. Their reference statements carry the fixed `WHERE` on `M.Code_KM`, in two of them with `G.BGN > 0`, and an empty value list. What they measure is therefore the report of every receipt, which is the widest case and only one of those a user can ask for.

A narrowed report does different work. The view has to carry a condition on `Date_S`, and the engine may choose another plan for it. The fixed costs of the press, such as rebuilding the view or the totals' work table, also weigh much more when few rows come back. A regression in any of these is small next to reading every receipt, so the present figures would probably hide it.

The PDF benchmark already narrows to one month. It finds the month with `substr(MAX(Date_S), 1, 7)` and passes a `Between` condition as the report's own. It times the whole road to the written file, though, and has no engine time beside it, so it says little about the reading itself. It does show that the view takes such a condition, and I can build on that form.

I want one description of the narrowing that serves both sides. `Issued` names the three choices, and `IssueDays` holds the first and last day as bound values. From these it gives the condition for the view, written on `K_KM_Ghabz.Date_S`, and the matching condition for the reference, written on `G.Date_S` because `Receipts` gives that table the alias `G`. With no values, both forms are empty.

Take a data set whose latest `Date_S` is 1394/06/24. The PDF benchmark today cuts that to 1394/06 and binds 1394/06/01 and 1394/06/31. `issueDays(Issued::LastMonth)` reads the whole day, takes its first seven characters and binds the same two values, so the PDF month does not move. `Issued::LastYear` takes the first four characters and binds 1394/01/01 and 1394/12/31.

The dates are text in the form yyyy/mm/dd, so they compare in calendar order. An upper bound of day 31 is harmless in a shorter month, since no stored day lies between that month's real end and the bound. The last month or year may well be incomplete in the data set. That is acceptable, because the program and the engine read the same span and the comparison stays fair.

For the full report nothing changes in the SQL. With `Issued::Ever`, `ofReference()` is an empty string, so the first layout's reference still ends in `G.BGN > 0 ORDER BY G.Code_KM` with no bound values, and the view receives an empty `ChartCondition`, as it does now. For the last month the same statement ends in `G.BGN > 0 AND G.Date_S BETWEEN ? AND ? ORDER BY G.Code_KM` with two values bound.

The place of the condition matters in the other two references. In the totals it has to stand before `GROUP BY`, so that a receipt outside the span is never counted. In the chart it belongs inside the inner SELECT, where `G` is still in scope, before the closing `) R`. Neither statement has another placeholder, so the two values bind in their natural order.

I could copy each benchmark and write the dates into the copies, but the long reference statements would then exist two or three times and drift apart. Instead, each body becomes a function that takes the choice of receipts and the label, and the benchmarks are short functions that call it. They keep the signature of a state and an engine, which is what the registration macro is given today. The label travels as `const char*`, since the comparison is constructed from string literals now.

The chart gets the year but not the month. It groups by month of issue, so one month would give at most one group and would measure almost nothing of the grouping. A year gives up to twelve groups, which is a realistic chart. The first layout and the totals make sense for both spans.

Because the condition is now spelled once for the view and once for the reference, the two could come to disagree, and a faster or slower figure would then mean nothing. I add a `reference_rows` counter that counts the rows of the reference statement, to be read next to `rows`, `routes` or `groups`. I keep it a counter and do not turn a difference into a failure: equal counts suggest the same result without proving it, and whether the totals view leaves out a route with no receipt in the span still has to be checked.

The count runs after the measuring loop, before `finishPaired()`. Running it earlier would warm the engine's cache before the first measured run and could shift the existing figures. It wraps the statement in `SELECT COUNT(*) FROM (...) R`, which both engines accept even where the inner columns have no names. It binds the same values through `QSqlQuery` on `Con_H`, and it gives -1 when the statement cannot be prepared or run, so a failure is not mistaken for an empty result.

If the data set holds no receipts at all, the latest date is empty and the month bounds become /01 and /31, exactly as in the PDF benchmark today. A narrowed run then finds nothing, and its own count and `reference_rows` should both be 0. I leave that visible in the counters and add no special case, because the full report is just as empty on such a data set.

To check the result, I would run the benchmarks on both engines and compare each count with its `reference_rows`. I would also confirm that the month's rows do not exceed the year's, nor the year's those of the full report, and that the year's chart has at most twelve groups. The benchmarks over every receipt should show the names and labels they have now, with the one extra counter. The opening comment has to change as well, since it says these comparisons run over every receipt.

@@ -1,7 +1,10 @@
-// The receipts report of the participating hub over every receipt of the data set, from the
-// press to the rows or groups ready: its first layout (BM_ReceiptsReport), its totals by route
-// and payment period (BM_ReceiptTotals) and its chart by month of issue (BM_ReceiptChart), each
-// against the engine's own time for the same result read by one set-based SELECT of the tables;
+// The receipts report of the participating hub, from the press to the rows or groups ready: its
+// first layout (BM_ReceiptsReport), its totals by route and payment period (BM_ReceiptTotals)
+// and its chart by month of issue (BM_ReceiptChart). Each runs over every receipt of the data
+// set and over those of its last year of issue (the same name with Year), the first two over
+// those of its last month of issue too (with Month), and each against the engine's own time for
+// the same result read by one set-based SELECT of the tables, whose rows are counted beside the
+// program's (reference_rows);
 // one month of receipts printed to PDF in pages per second (BM_ReceiptsReportPdf); and the
 // memory the report of every receipt takes, with its cancelling (BM_ReceiptsReportMemory). Needs
 // the data set scripts/bench.sh makes.
@@ -31,6 +34,55 @@
     " INNER JOIN AD_Koche ON M.ID_AKx = AD_Koche.ID_AKx INNER JOIN K_KM_Ghabz G ON M.Code_KM = G.Code_KM"
     " INNER JOIN K_SetN ON M.ID_K_SetN = K_SetN.ID_K_SetN");
 
+// The receipts a report is pressed for: every one, or those issued in the last year or the last
+// month in which the data set has a receipt.
+enum class Issued { Ever, LastYear, LastMonth };
+
+// The first and the last day of issue a report is narrowed to, both included; no values when it
+// takes every receipt.
+struct IssueDays {
+    QVariantList values;
+
+    // The condition as the report hands it to its view.
+    ChartCondition condition() const
+    {
+        if (values.isEmpty())
+            return {};
+        return {QStringLiteral(" And K_KM_Ghabz.Date_S Between ? AND ?"), values};
+    }
+    // The same condition on `G`, for the statement the report is compared with.
+    QString ofReference() const
+    {
+        return values.isEmpty() ? QString() : QStringLiteral(" AND G.Date_S BETWEEN ? AND ?");
+    }
+};
+
+IssueDays issueDays(Issued issued)
+{
+    if (issued == Issued::Ever)
+        return {};
+    const QString last = MDL_Find_Data(Con_H, QStringLiteral("SELECT MAX(Date_S) FROM K_KM_Ghabz")).toString();
+    if (issued == Issued::LastYear) {
+        const QString year = last.left(4);
+        return IssueDays{QVariantList{year + QStringLiteral("/01/01"), year + QStringLiteral("/12/31")}};
+    }
+    const QString month = last.left(7);
+    return IssueDays{QVariantList{month + QStringLiteral("/01"), month + QStringLiteral("/31")}};
+}
+
+// The rows a reference statement gives, to stand beside the program's own count: the condition
+// is written once for the view and once for the reference, and a difference shows here. Asked
+// once the clock has stopped, so that it warms no cache for the runs; -1 when it failed.
+double referenceRows(const bench::Statement& reference)
+{
+    QSqlQuery query(Con_H.database());
+    if (!query.prepare(QStringLiteral("SELECT COUNT(*) FROM (") + reference.sql + QStringLiteral(") R")))
+        return -1;
+    for (const QVariant& value : reference.values)
+        query.addBindValue(value);
+    return query.exec() && query.next() ? query.value(0).toDouble() : -1;
+}
+
 // The report window as the participating hub opens it, its first layout's request.
 struct ReceiptsReport {
     frm_KM_G_Ghabz window;
@@ -55,21 +107,24 @@
     return true;
 }
 
-void BM_ReceiptsReport(benchmark::State& state, Engine engine)
+// The first layout's rows.
+void measureReceiptsReport(benchmark::State& state, Engine engine, Issued issued, const char* label)
 {
     if (!openReceipts(state, engine))
         return;
     {
         ReceiptsReport report;
-        bench::Comparison comparison(state, "receipts report of every receipt, no row ticked, press to rows ready");
+        const IssueDays days = issueDays(issued);
+        bench::Comparison comparison(state, label);
         const std::vector<bench::Statement> reference = {
             {QStringLiteral("SELECT G.ID_K_MG, G.Code_KM, ") + MDL_Participating_Name(QStringLiteral("M"))
                  + QStringLiteral(" AS Name_S, G.Date_S, G.Date_V, "
                             "Noe_Ghabz(G.BGM) AS Noe_Ghabz, K_Tahsildar.Name_KT, K_SetN.Name_K_SetN, G.Price")
                  + Receipts
                  + QStringLiteral(" LEFT JOIN K_Tahsildar ON G.Code_KT = K_Tahsildar.Code_KT"
-                                  " WHERE M.Code_KM > 0 AND G.BGN > 0 ORDER BY G.Code_KM"),
-             {}}};
+                                  " WHERE M.Code_KM > 0 AND G.BGN > 0")
+                 + days.ofReference() + QStringLiteral(" ORDER BY G.Code_KM"),
+             days.values}};
         qsizetype count = 0;
         // Freed once the clock has stopped: the report keeps its rows while it is shown.
         ReportRows rows;
@@ -77,24 +132,28 @@
             comparison.measureInTurns(
                 [&] {
                     QString error;
-                    if (!MDL_Make_Ghabz_View(Participating, {}, {}) || !MDL_Report_Read(report.request.data, rows, &error))
+                    if (!MDL_Make_Ghabz_View(Participating, {}, days.condition())
+                        || !MDL_Report_Read(report.request.data, rows, &error))
                         state.SkipWithError("the report failed");
                     count = rows.count();
                 },
                 [&] { rows = {}; }, [&] { return bench::engineSeconds(Con_H.database(), reference, 1); });
         }
         state.counters["rows"] = double(count);
+        state.counters["reference_rows"] = referenceRows(reference.front());
         state.counters["columns"] = double(report.request.data.columns.size());
         comparison.finishPaired();
     }
     bench::closeDataSet();
 }
 
-void BM_ReceiptTotals(benchmark::State& state, Engine engine)
-{
-    if (!openReceipts(state, engine))
-        return;
-    bench::Comparison comparison(state, "receipts report: totals by route and payment period, press to rows ready");
+// The totals by route and payment period.
+void measureReceiptTotals(benchmark::State& state, Engine engine, Issued issued, const char* label)
+{
+    if (!openReceipts(state, engine))
+        return;
+    const IssueDays days = issueDays(issued);
+    bench::Comparison comparison(state, label);
     QString sums;
     for (const int period : {1, 2, 3, 4, 5, 6, 12}) {
         const QString p = QString::number(period);
@@ -104,9 +163,10 @@
     const std::vector<bench::Statement> reference = {
         {QStringLiteral("SELECT K_Mantaghe.Name_K_M AS Name_GRP") + sums
              + QStringLiteral(", COUNT(*) AS Num_J, SUM(G.Price) AS Price_J") + Receipts
-             + QStringLiteral(" LEFT JOIN K_Mantaghe ON M.ID_K_M = K_Mantaghe.ID_K_M WHERE M.Code_KM > 0"
-                              " GROUP BY K_Mantaghe.Name_K_M HAVING K_Mantaghe.Name_K_M <> '' ORDER BY K_Mantaghe.Name_K_M"),
-         {}}};
+             + QStringLiteral(" LEFT JOIN K_Mantaghe ON M.ID_K_M = K_Mantaghe.ID_K_M WHERE M.Code_KM > 0")
+             + days.ofReference()
+             + QStringLiteral(" GROUP BY K_Mantaghe.Name_K_M HAVING K_Mantaghe.Name_K_M <> '' ORDER BY K_Mantaghe.Name_K_M"),
+         days.values}};
     ReportData totals;
     totals.source = MDL_Route_Totals_Select();
     totals.sort = {QStringLiteral("Name_GRP")};
@@ -116,7 +176,8 @@
             [&] {
                 ReportRows rows;
                 QString error;
-                if (!MDL_Make_Ghabz_View(Participating, {}, {}) || !MDL_Build_Route_Totals(g_ID_Sys, QStringLiteral("V_tmp_Ghabz"))
+                if (!MDL_Make_Ghabz_View(Participating, {}, days.condition())
+                    || !MDL_Build_Route_Totals(g_ID_Sys, QStringLiteral("V_tmp_Ghabz"))
                     || !MDL_Report_Read(totals, rows, &error))
                     state.SkipWithError("the totals failed");
                 count = rows.count();
@@ -124,15 +185,18 @@
             [] {}, [&] { return bench::engineSeconds(Con_H.database(), reference, 1); });
     }
     state.counters["routes"] = double(count);
+    state.counters["reference_rows"] = referenceRows(reference.front());
     comparison.finishPaired();
     bench::closeDataSet();
 }
 
-void BM_ReceiptChart(benchmark::State& state, Engine engine)
-{
-    if (!openReceipts(state, engine))
-        return;
-    bench::Comparison comparison(state, "receipts report: chart by month of issue, press to groups ready");
+// The chart's groups by month of issue.
+void measureReceiptChart(benchmark::State& state, Engine engine, Issued issued, const char* label)
+{
+    if (!openReceipts(state, engine))
+        return;
+    const IssueDays days = issueDays(issued);
+    bench::Comparison comparison(state, label);
     const std::vector<bench::Statement> reference = {
         {QStringLiteral("SELECT '(' || Mah || ') ' || Get_Mah(Mah), SUM(Price), COUNT(*) FROM (SELECT substr(G.Date_S, 1, 7) AS Mah, "
                         "G.Price")
@@ -141,21 +205,23 @@
                               " INNER JOIN AD_Mantaghe ON AD_Koche.ID_AM = AD_Mantaghe.ID_AM"
                               " INNER JOIN K_Tahsildar ON G.Code_KT = K_Tahsildar.Code_KT"
                               " INNER JOIN K_Mantaghe ON M.ID_K_M = K_Mantaghe.ID_K_M"
-                              " WHERE M.Code_KM > 0 AND G.BGN > 0) R GROUP BY Mah ORDER BY Mah"),
-         {}}};
+                              " WHERE M.Code_KM > 0 AND G.BGN > 0")
+             + days.ofReference() + QStringLiteral(") R GROUP BY Mah ORDER BY Mah"),
+         days.values}};
     qsizetype count = 0;
     for (auto _ : state) {
         comparison.measureInTurns(
             [&] {
                 QList<ChartGroup> groups;
-                if (!MDL_Make_Ghabz_View(Participating, {}, {}) || !MDL_Chart_Group(ReceiptChart, ByMonthOfIssue, {})
-                    || !MDL_Chart_Rows(g_ID_Sys, groups))
+                if (!MDL_Make_Ghabz_View(Participating, {}, days.condition())
+                    || !MDL_Chart_Group(ReceiptChart, ByMonthOfIssue, {}) || !MDL_Chart_Rows(g_ID_Sys, groups))
                     state.SkipWithError("the chart failed");
                 count = groups.size();
             },
             [] {}, [&] { return bench::engineSeconds(Con_H.database(), reference, 1); });
     }
     state.counters["groups"] = double(count);
+    state.counters["reference_rows"] = referenceRows(reference.front());
     comparison.finishPaired();
     bench::closeDataSet();
 }
@@ -169,10 +235,7 @@
         return;
     {
         ReceiptsReport report;
-        const QString month =
-            MDL_Find_Data(Con_H, QStringLiteral("SELECT substr(MAX(Date_S), 1, 7) FROM K_KM_Ghabz")).toString();
-        const ChartCondition issued{QStringLiteral(" And K_KM_Ghabz.Date_S Between ? AND ?"),
-                                    {month + QStringLiteral("/01"), month + QStringLiteral("/31")}};
+        const ChartCondition issued = issueDays(Issued::LastMonth).condition();
         state.SetLabel("receipts report: one month of receipts printed to PDF");
         bench::measurePages(state, home.filePath(QStringLiteral("month.pdf")), [&](QString* error) {
             return MDL_Make_Ghabz_View(Participating, {}, issued) ? MDL_Report_Prepare(report.request, error) : nullptr;
@@ -246,9 +309,64 @@
     bench::closeDataSet();
 }
 
+// The comparisons with the engine, by the receipts each is pressed for.
+void BM_ReceiptsReport(benchmark::State& state, Engine engine)
+{
+    measureReceiptsReport(state, engine, Issued::Ever,
+                          "receipts report of every receipt, no row ticked, press to rows ready");
+}
+
+void BM_ReceiptsReportYear(benchmark::State& state, Engine engine)
+{
+    measureReceiptsReport(state, engine, Issued::LastYear,
+                          "receipts report of the last year of issue, no row ticked, press to rows ready");
+}
+
+void BM_ReceiptsReportMonth(benchmark::State& state, Engine engine)
+{
+    measureReceiptsReport(state, engine, Issued::LastMonth,
+                          "receipts report of the last month of issue, no row ticked, press to rows ready");
+}
+
+void BM_ReceiptTotals(benchmark::State& state, Engine engine)
+{
+    measureReceiptTotals(state, engine, Issued::Ever,
+                         "receipts report: totals by route and payment period, press to rows ready");
+}
+
+void BM_ReceiptTotalsYear(benchmark::State& state, Engine engine)
+{
+    measureReceiptTotals(state, engine, Issued::LastYear,
+                         "receipts report of the last year of issue: totals by route and payment period, press to rows ready");
+}
+
+void BM_ReceiptTotalsMonth(benchmark::State& state, Engine engine)
+{
+    measureReceiptTotals(state, engine, Issued::LastMonth,
+                         "receipts report of the last month of issue: totals by route and payment period, press to rows ready");
+}
+
+void BM_ReceiptChart(benchmark::State& state, Engine engine)
+{
+    measureReceiptChart(state, engine, Issued::Ever,
+                        "receipts report: chart by month of issue, press to groups ready");
+}
+
+// No chart of the last month: grouped by month of issue it would be a single group.
+void BM_ReceiptChartYear(benchmark::State& state, Engine engine)
+{
+    measureReceiptChart(state, engine, Issued::LastYear,
+                        "receipts report of the last year of issue: chart by month of issue, press to groups ready");
+}
+
 VELMARIS_BENCH_ON_EVERY_ENGINE_TIMES(BM_ReceiptsReport, 5);
+VELMARIS_BENCH_ON_EVERY_ENGINE_TIMES(BM_ReceiptsReportYear, 5);
+VELMARIS_BENCH_ON_EVERY_ENGINE_TIMES(BM_ReceiptsReportMonth, 5);
 VELMARIS_BENCH_ON_EVERY_ENGINE_TIMES(BM_ReceiptTotals, 5);
+VELMARIS_BENCH_ON_EVERY_ENGINE_TIMES(BM_ReceiptTotalsYear, 5);
+VELMARIS_BENCH_ON_EVERY_ENGINE_TIMES(BM_ReceiptTotalsMonth, 5);
 VELMARIS_BENCH_ON_EVERY_ENGINE_TIMES(BM_ReceiptChart, 5);
+VELMARIS_BENCH_ON_EVERY_ENGINE_TIMES(BM_ReceiptChartYear, 5);
 VELMARIS_BENCH_ON_EVERY_ENGINE_TIMES(BM_ReceiptsReportPdf, 3);
 VELMARIS_BENCH_ON_EVERY_ENGINE_TIMES(BM_ReceiptsReportMemory, 1);
 
